The document I/O benchmark only times streams that mix all five record tags in every object. When a rate falls short of the goal, nothing shows which kind of record is slow: a string, a vector, or a number pair. Please make it possible to time each tag's record on its own, for writing and for reading, in both the native and the big-endian byte order, with rates directly comparable to the mixed runs. The four existing runs should keep their names and streams. A read run should also report an error when any record is lost, not only a whole object.

The header comment describes the whole workload: 10,000 objects with 5 records each, written and read back in two byte orders. ListTags in TBenchObject loops kRecords times and calls AddTag with tagFirst + i, so every object always carries tags 100 to 104 once each. The only variation among the four registered runs is therefore the direction and the byte order. The mix of records is fixed in the loop.

That makes the vs_goal counter hard to act on. It says whether the stream as a whole reaches 500,000 records per second, but the five tags carry different data: two of them pair an integer with a double, one holds a string, one holds a vector, and the last holds a double and a short that the reader discards. If strings were much slower than the others, the mixed rate would drop a little and point nowhere.

What I want is one run per tag, in each direction and byte order, whose rate can be put next to the mixed rate. The simplest idea is to let an object list a single chosen tag once. I reject that because the object would then have one record instead of five. According to the writer's own description, each object also costs its number, its type codes and an end tag, and that overhead would be spread over one record rather than five. Every single-tag rate would look worse than the mixed rate for a reason unrelated to the record.

So an object with a chosen tag should list that tag kRecords times. The stream still has 10,000 objects and 50,000 records, and the per-object overhead is shared the same way as in the mixed stream. SetRate can then stay as it is, because its record count is right for both kinds of stream, and the vs_goal values become directly comparable.

I represent the choice as one int16_t member of TBenchObject, fTagChoice. The value kMixedTags, which is 0, means the present behaviour, and a value from tagFirst to tagLast means that tag repeated. Zero cannot be confused with a record tag, since those start at 100. As the member defaults to kMixedTags, an object that is told nothing lists 100, 101, 102, 103 and 104, as it does today.

The read side needs more care. TBenchTarget::ReadTag opens a new entry only when tag equals tagFirst, then calls fRead.back(). The comment there already warns that another tag arriving first would call back() on an empty vector. A stream made only of tag 102 records would do exactly that on its first record, which is undefined behaviour. A stream made only of tag 100 records would go wrong differently: it would open 50,000 entries instead of 10,000.

The rule I prefer does not look at the tag at all. The target counts records in fRecords and opens an entry whenever that count is a multiple of kRecords. In the mixed stream, records 0, 5, 10 and so on are the ones with tag 100, so entries open at the same moments as before. In a single-tag stream the same rule gives one entry per object, and the vector grows to the same 10,000 entries. That matters because the growth of fRead is part of the timed read, and it should not differ between the kinds.

Opening an entry on every record whenever a single tag is chosen would be an alternative, but it would make the target hold five times as many Fields values, each with a Str255 in it. The read rates would then partly measure vector growth. The remainder test costs next to nothing beside reading a record.

The counting rule weakens the existing check unless the check changes too. At present BM_Read compares the number of entries with kObjects. Suppose the string record of one object goes missing in the mixed stream. Tag 100 still arrives 10,000 times, so the present check sees 10,000 and passes. With entries opened by count, 49,999 records would still open 10,000 entries, because the last group is merely one short, so even a lost tag 100 record would slip through.

For that reason ReadAll should return the number of records handed to the target, and the check should compare it with kObjects * kRecords. The same example then gives 49,999 against 50,000, and the run ends with an error. The message changes from "objects lost in the read" to "records lost in the read", since that is now what the comparison establishes. This is stricter than before, and it covers the mixed and the single-tag streams alike.

As a worked example of a single-tag run, take tag 102. Each object calls AddTag five times with 102, and the target receives 50,000 string records. Record 0 opens the first entry, records 1 to 4 overwrite the same name, and record 5 opens the second entry. Under the present ListTags no such stream can be produced at all, because the loop variable alone decides the tag.

There is one thing I rely on but still have to confirm: that AddTag accepts the same tag several times within one object. Its declaration says that it keeps or drops a tag, and the dropping probably concerns tag ranges and the older save format rather than repeats. If repeats were dropped, the read run of that tag would come up short of 50,000 records and report the error, so the problem would not stay hidden behind a flattering number.

For the runs themselves, I move the bodies of BM_Write and BM_Read into RunWrite and RunRead, which take the tag choice. BM_Write and BM_Read pass kMixedTags, and two further benchmark functions take the tag from state.range(0). Adding an argument to the existing registrations would be shorter, but it would append the argument to their names and break any saved comparison by name. The new runs therefore have families of their own, write_record and read_record, with an argument named tag. A bare tag number says little in a results table, so each of these runs also gets a label such as "string" or "vector". The mixed runs get no label, and I keep the counters identical across all runs so that tabular output stays uniform.

What should be checked afterwards is mostly visible in the results. The four old names should still appear, there should be five entries for each of the four new families, tags 100 to 104, and none of the read runs should report lost records. The mixed time should also lie somewhere near the mean of the five single-tag times for the same direction and byte order. A large gap there would suggest that the repeated records are not treated like distinct ones.

@@ -1,6 +1,9 @@
 // Writing and reading back a stream of 10,000 objects with 5 records each, in
-// the native and the big-endian byte order. Each run's "vs_goal" counter is
-// the records per second as a share of the goal of 500,000 (1 reaches it).
+// the native and the big-endian byte order. The "write" and "read" runs mix
+// the five tags in every object; the "write_record" and "read_record" runs
+// repeat one tag's record 5 times in every object, so that the cost of each
+// kind of record shows on its own. Each run's "vs_goal" counter is the
+// records per second as a share of the goal of 500,000 (1 reaches it).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +27,11 @@
 // Record tags run from 100 to 104; subtracting tagFirst gives the case 0 to 4, and tag 104 falls
 // to the default case.
 constexpr int16_t tagFirst = 100;
+constexpr int16_t tagLast = tagFirst + kRecords - 1;
+// A stream's tag choice is either kMixedTags, where every object writes each tag from tagFirst to
+// tagLast once, or one of those tags, which every object then writes kRecords times. Both streams
+// hold the same number of objects and records, so their rates compare directly.
+constexpr int16_t kMixedTags = 0;
 
 // An object's fields, as the records carry them.
 struct Fields {
@@ -58,33 +66,51 @@
   }
 }
 
-// Lists tags 100 to 104 for itself, and writes each tag's record from fFields.
+// What the record of a tag holds, in the order of its fields; the label of a single-tag run.
+const char* RecordLabel(int16_t tag) {
+  switch (tag - tagFirst) {
+    case 0: return "short+double";
+    case 1: return "long+double";
+    case 2: return "string";
+    case 3: return "vector";
+    default: return "double+short";
+  }
+}
+
+// Lists kRecords tags for itself, tags 100 to 104 or one of them repeated, and writes each tag's
+// record from fFields.
 class TBenchObject : public TLink {
 public:
   void ListTags(TObjectWriter& writer) override {
-    for (int16_t i = 0; i < kRecords; ++i) writer.AddTag(this, static_cast<int16_t>(tagFirst + i));
+    for (int16_t i = 0; i < kRecords; ++i) {
+      writer.AddTag(this, fTagChoice == kMixedTags ? static_cast<int16_t>(tagFirst + i) : fTagChoice);
+    }
   }
   void WriteTag(int16_t tag, TObjectWriter& writer) override { WriteFields(tag, fFields, writer); }
   Fields fFields;
+  int16_t fTagChoice = kMixedTags;
 };
 
-// The target of a read: each object's first record starts a new entry and
-// the object's later records fill it.
+// The target of a read: every object writes kRecords records, so each group
+// of kRecords records fills one entry, whichever tags they carry.
 class TBenchTarget : public TLink {
 public:
   // Only the five tags WriteFields produces are accepted.
-  bool HasReadableTag(int16_t tag) const override { return tag >= tagFirst && tag < tagFirst + kRecords; }
-  // Tag 100 opens a new entry, so an object's records must start with tag 100; a later tag
-  // arriving first would call back() on an empty vector.
+  bool HasReadableTag(int16_t tag) const override { return tag >= tagFirst && tag <= tagLast; }
+  // Records 0, 5, 10 and so on open a new entry. Counting instead of looking for tag 100 keeps the
+  // number of entries the same for a stream of a single tag, and back() always has an entry.
   int32_t ReadTag(int16_t tag, TObjectReader& reader) override {
-    if (tag == tagFirst) fRead.emplace_back();
+    if (fRecords % kRecords == 0) fRead.emplace_back();
     ReadFields(tag, fRead.back(), reader);
+    ++fRecords;
     return kHandled;
   }
   std::vector<Fields> fRead;
+  size_t fRecords = 0;
 };
 
-std::vector<TBenchObject*> MakeObjects() {
+// The objects of one stream, all with the same tag choice.
+std::vector<TBenchObject*> MakeObjects(int16_t tagChoice) {
   std::vector<TBenchObject*> objects;
   for (int i = 0; i < kObjects; ++i) {
     auto* object = new TBenchObject;
@@ -94,6 +120,7 @@
     object->SetNumber(static_cast<int16_t>(i % 30000 + 1));
     // For example, i = 2 gives id 2, mass 3.0, x 0.5, y -1.0, angle 0.002 and flags 2.
     object->fFields = Fields{i, 1.5 * i, i * 0.25, -i * 0.5, 0.001 * i, i, Str255::FromCString("Body")};
+    object->fTagChoice = tagChoice;
     objects.push_back(object);
   }
   return objects;
@@ -113,7 +140,8 @@
   return handle;
 }
 
-// Answers the number of entries that tag 100 started, which is the number of objects read back.
+// Answers the number of records the target read. The number of entries would not do: a group that
+// is one record short still opens its entry.
 template <class Reader>
 size_t ReadAll(Handle handle) {
   TBenchTarget target;
@@ -122,7 +150,7 @@
   reader->IObjectReader(NewHandleStream(1, handle), 1, &target, nullptr, nullptr);
   reader->ReadAll(nullptr);
   reader->Free();
-  return target.fRead.size();
+  return target.fRecords;
 }
 
 void SetRate(benchmark::State& state) {
@@ -131,10 +159,11 @@
   state.counters["vs_goal"] = benchmark::Counter(records / kGoal, benchmark::Counter::kIsRate);
 }
 
-template <class Writer>
-void BM_Write(benchmark::State& state) {
+// Times the writing of the stream of a tag choice.
+template <class Writer>
+void RunWrite(benchmark::State& state, int16_t tagChoice) {
   InitHandleTable();
-  const std::vector<TBenchObject*> objects = MakeObjects();
+  const std::vector<TBenchObject*> objects = MakeObjects(tagChoice);
   for (auto _ : state) {
     Handle handle = WriteAll<Writer>(objects);
     benchmark::DoNotOptimize(GetHandleSize(handle));
@@ -144,21 +173,47 @@
   SetRate(state);
 }
 
+// Times the reading of the stream of a tag choice.
 template <class Writer, class Reader>
-void BM_Read(benchmark::State& state) {
+void RunRead(benchmark::State& state, int16_t tagChoice) {
   InitHandleTable();
-  std::vector<TBenchObject*> objects = MakeObjects();
+  std::vector<TBenchObject*> objects = MakeObjects(tagChoice);
   // The stream is written once, outside the timed loop, so only reading is measured; the objects
   // can be deleted at once because the handle holds all their data.
   Handle handle = WriteAll<Writer>(objects);
   for (TBenchObject* object : objects) delete object;
   for (auto _ : state) {
     const size_t read = ReadAll<Reader>(handle);
-    // Each pass must rebuild all 10,000 objects.
-    if (read != kObjects) state.SkipWithError("objects lost in the read");
+    // Each pass must hand all 50,000 records to the target.
+    if (read != kObjects * kRecords) state.SkipWithError("records lost in the read");
   }
   DisposeHandle(handle);
   SetRate(state);
+}
+
+template <class Writer>
+void BM_Write(benchmark::State& state) {
+  RunWrite<Writer>(state, kMixedTags);
+}
+
+template <class Writer, class Reader>
+void BM_Read(benchmark::State& state) {
+  RunRead<Writer, Reader>(state, kMixedTags);
+}
+
+// The single-tag runs take the tag as the benchmark's argument.
+template <class Writer>
+void BM_WriteRecord(benchmark::State& state) {
+  const auto tag = static_cast<int16_t>(state.range(0));
+  state.SetLabel(RecordLabel(tag));
+  RunWrite<Writer>(state, tag);
+}
+
+template <class Writer, class Reader>
+void BM_ReadRecord(benchmark::State& state) {
+  const auto tag = static_cast<int16_t>(state.range(0));
+  state.SetLabel(RecordLabel(tag));
+  RunRead<Writer, Reader>(state, tag);
 }
 
 }  // namespace
@@ -168,5 +223,10 @@
 BENCHMARK(BM_Read<TObjectWriter, TObjectReader>)->Name("read/native")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<TBigEndianObjectWriter>)->Name("write/big_endian")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<TBigEndianObjectWriter, TBigEndianObjectReader>)->Name("read/big_endian")->Unit(benchmark::kMillisecond);
+// One run per tag, named for example write_record/native/tag:102.
+BENCHMARK(BM_WriteRecord<TObjectWriter>)->Name("write_record/native")->ArgName("tag")->DenseRange(tagFirst, tagLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecord<TObjectWriter, TObjectReader>)->Name("read_record/native")->ArgName("tag")->DenseRange(tagFirst, tagLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecord<TBigEndianObjectWriter>)->Name("write_record/big_endian")->ArgName("tag")->DenseRange(tagFirst, tagLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecord<TBigEndianObjectWriter, TBigEndianObjectReader>)->Name("read_record/big_endian")->ArgName("tag")->DenseRange(tagFirst, tagLast)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
